A committed script run can leave a mark, so that whoever finds it later knows the run's rows are in. The script run tests never ask for that mark, so a mark that outlives a failed run, or goes missing after a good one, would pass unnoticed.

Please cover it. The mark should show exactly when its run's rows do, be readable from another connection, and be droppable without losing rows. It should be absent after a run stopped by a bound, a cancel or a dead process, and survive a program killed later. A database that cannot tell should say so.

`TScriptRun::Commit` takes an optional `runMark`, and its header promises that the mark is kept in the table of committed runs in the same transaction as the rows. `HasRunMark` and `DropRunMark` complete that contract. The fixture's `runAndCommit` calls `run.Commit(error)` and nothing else, so the default empty mark is used. The commits in the bound test and in the test of a cancel, the clock, a crash and the memory pass no mark either. The whole promise therefore rests on code that these tests do not exercise.

The promise matters because of how a mark is used. A caller probably asks for it after something went wrong, when it no longer knows whether the last commit got through. If the mark were written outside the transaction, a failed update could count as done. If it were lost, a finished update could be applied twice. Both mistakes are silent, since neither makes `Commit` return a wrong value.

A concrete input shows the gap. With the present helper, a run of one line inserting team 1 returns 1, and the row is in. The mark argument is an empty `QString`, so asking `HasRunMark` for "update-1" afterwards should give false, and no test asks. With the mark passed on, the same run still returns 1, and the question must now give true.

I extend `runAndCommit` with a last parameter `mark` that defaults to an empty `QString`. Calls that pass only lines, or lines and an error, keep their meaning. The parameter comes after `limits`, so a marked call has to write `{}` for the default limits. That is slightly awkward, but a second helper that begins, runs and commits in the same way would be worse.

Reading the mark needs care, because `HasRunMark` returns `std::optional<bool>`. Putting the optional itself into `EXPECT_FALSE` would test whether an answer exists, not what it says. A plain `value_or(false)` would let a failed query pass as "not marked". The fixture helper `isMarked` therefore first expects a value and then returns it, so each negative check also proves that the database could answer.

The main case follows one mark through its life. The run has a good line and a second one that inserts issue 2024001, which `SetUp` has already added, so that line fails without stopping the run and `Run` returns 1. Before the commit, neither the mark nor the team shows on the program's own connection. After it both do, while "update-2" is still unknown, which rules out an answer that only says whether any mark exists.

Two neighbouring cases belong in the same test. An unmarked run must add nothing, so the count in `UpdateRun` stays at 1 after it. A run whose only line fails is still a committed run: `runAndCommit` returns 0, not -1, and its mark must be there. Otherwise a caller would repeat a script that has already had its turn.

I also read the mark through a separate `Database` opened on the same file, because the reader in practice is probably a later start of the program. Dropping "update-1" must then remove that mark alone. "update-2" stays, and so do both teams. I leave open what dropping an unknown mark returns, since the header does not say.

The third answer, `nullopt`, gets a small test of its own. A freshly created file has no table of committed runs, so the question cannot be answered, and "cannot tell" must not turn into "no". I use an open database without the table rather than a closed connection, because that is an ordinary query failure and does not depend on how a closed handle is treated.

Next come attempts that fail after their last line has already succeeded. One test covers two of them: the script process receives `SIGKILL`, or the caller uses `Cancel()`. In both, `Run` has returned 1, so only the commit stands between the rows and the file. The signal is pending before `::kill` returns, so the process cannot act on a commit request sent afterwards, and the case has no race.

For the killed process I expect a false commit, a reason, and a `Stopped()` other than `None`, but not which value. `Crashed` is the likely one, yet the header describes it as an end while the process worked, and this one is idle between two requests. After both failures the same line is run once more under the same mark and must succeed, which shows that a failed attempt does not use the mark up.

The existing tables of stops already cover many ways to end a run, so I use them instead of building new ones. In the bound test and in the test of a cancel, the clock, a crash and the memory, `Commit` now receives a mark, and the mark must be absent afterwards. For a growth case, for example, the commit returns false as before and the text comparison still applies. The difference is that a mark has now been asked for and can be caught if it leaks. No current check is dropped or weakened.

The test that kills a whole program can show the opposite: an earlier commit survives. The program now first commits a marked run that sets `Sale` to 100 for issue 2024001, and only then begins the long one. The long line would overwrite `Sale` in every row of `FL_Issue`, so finding 100 and the mark "before" afterwards shows both that the first run is in and that the second left nothing there. I avoid `FT_Teams` for the first run, because the parent test expects that table to be empty.

The order inside that program matters. The first run goes through `runAndCommit`, whose local `TScriptRun` is gone when the helper returns, so its process should have ended before the database name is printed. The parent, which expects exactly one script process, still finds only the one it means. Beyond that the file needs `<functional>` for the table of failures, `<optional>` for the answers and `<signal.h>` for `::kill`.

@@ -10,8 +10,12 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+
+#include <signal.h>
 
 #include "HostileScripts.h"
 #include "LotteryDbFixture.h"
@@ -35,13 +39,25 @@
             addIssue(QStringLiteral("2024002"), QString());
         }
 
-        // Runs the lines in one run and commits; the number that ran, or -1 when the commit refused.
-        int runAndCommit(const QStringList& lines, QString* error = nullptr, const TScriptLimits& limits = {})
+        // Runs the lines in one run and commits, under the mark when one is given; the number that
+        // ran, or -1 when the commit refused.
+        int runAndCommit(const QStringList& lines,
+                         QString* error = nullptr,
+                         const TScriptLimits& limits = {},
+                         const QString& mark = QString())
         {
             TScriptRun run(dmLottery(), limits);
             EXPECT_TRUE(run.Begin(error));
             const int ran = run.Run(lines);
-            return run.Commit(error) ? ran : -1;
+            return run.Commit(error, mark) ? ran : -1;
+        }
+
+        // Whether a run with this mark was committed; the test fails when the database cannot tell.
+        bool isMarked(const QString& mark)
+        {
+            const std::optional<bool> marked = TScriptRun::HasRunMark(dmLottery().conShare(), mark);
+            EXPECT_TRUE(marked.has_value()) << mark.toStdString();
+            return marked.value_or(false);
         }
 
         QString teamName(int id)
@@ -125,6 +141,90 @@
         EXPECT_EQ(count(QStringLiteral("SELECT Sale FROM FL_Issue WHERE LotIssue = '2024001'")), 1);
         // The program's own connection is not restricted.
         EXPECT_TRUE(dmLottery().ExecSQL(QStringLiteral("CREATE TEMP TABLE Scratch (x)")));
+    }
+
+    // The mark is kept in the transaction of its run's rows: it shows when they do, whoever opens the
+    // database later finds it, and dropping it leaves the rows.
+    TEST_F(ScriptRunTest, AMarkTellsThatTheRowsOfItsRunAreIn)
+    {
+        const QString mark = QStringLiteral("update-1");
+        const QString later = QStringLiteral("update-2");
+        const QString team = QStringLiteral("INSERT INTO FT_Teams (TeamID, TeamName) VALUES (%1, 'x')");
+        // The issue is there already: the line fails, which does not stop the run.
+        const QString failing = QStringLiteral("INSERT INTO FL_Issue (LotIssue) VALUES ('2024001')");
+        {
+            TScriptRun run(dmLottery());
+            ASSERT_TRUE(run.Begin(nullptr));
+            EXPECT_EQ(run.Run({team.arg(1), failing}), 1);
+            EXPECT_FALSE(isMarked(mark));
+            EXPECT_TRUE(teamName(1).isEmpty());
+            QString error;
+            EXPECT_TRUE(run.Commit(&error, mark)) << error.toStdString();
+        }
+        EXPECT_TRUE(isMarked(mark));
+        EXPECT_EQ(teamName(1), QStringLiteral("x"));
+        EXPECT_FALSE(isMarked(later));
+
+        // A run without a mark adds none; a run whose only line fails is committed and marked.
+        EXPECT_EQ(runAndCommit({team.arg(2)}), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UpdateRun")), 1);
+        EXPECT_EQ(runAndCommit({failing}, nullptr, {}, later), 0);
+        EXPECT_TRUE(isMarked(later));
+
+        {
+            Database again;
+            ASSERT_TRUE(again.open(dmLottery().conShare().fileName(), QString())) << again.lastError().toStdString();
+            EXPECT_EQ(TScriptRun::HasRunMark(again, mark), std::optional<bool>(true));
+        }
+
+        EXPECT_TRUE(TScriptRun::DropRunMark(dmLottery().conShare(), mark));
+        EXPECT_FALSE(isMarked(mark));
+        EXPECT_TRUE(isMarked(later));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FT_Teams")), 2);
+    }
+
+    // Without the table of committed runs the answer is not "no" but none at all.
+    TEST_F(ScriptRunTest, ADatabaseWithoutTheTableOfMarksCannotTell)
+    {
+        Database bare;
+        ASSERT_TRUE(bare.open(m_test.path(QStringLiteral("bare.db")), QString())) << bare.lastError().toStdString();
+        EXPECT_FALSE(TScriptRun::HasRunMark(bare, QStringLiteral("update-1")).has_value());
+    }
+
+    // An attempt that fails between its last line and its commit leaves neither row nor mark: the
+    // same lines then run under the same mark.
+    TEST_F(ScriptRunTest, AFailedAttemptLeavesItsMarkToTheNextOne)
+    {
+        const QString mark = QStringLiteral("update-1");
+        const QStringList lines = {QStringLiteral("INSERT INTO FT_Teams (TeamID, TeamName) VALUES (1, 'x')")};
+        const std::pair<const char*, std::function<void(TScriptRun&)>> failures[] = {
+            {"the process killed",
+             [](TScriptRun&) {
+                 const QList<pid_t> processes = ScriptProcesses::running();
+                 ASSERT_EQ(processes.size(), 1);
+                 ASSERT_EQ(::kill(processes[0], SIGKILL), 0);
+             }},
+            {"a cancel by the caller",
+             [](TScriptRun& run) {
+                 run.Cancel();
+             }},
+        };
+        for (const auto& [what, fail] : failures) {
+            TScriptRun run(dmLottery());
+            ASSERT_TRUE(run.Begin(nullptr)) << what;
+            EXPECT_EQ(run.Run(lines), 1) << what;
+            fail(run);
+            QString error;
+            EXPECT_FALSE(run.Commit(&error, mark)) << what;
+            EXPECT_FALSE(error.isEmpty()) << what;
+            EXPECT_NE(run.Stopped(), TScriptRun::Stop::None) << what;
+            EXPECT_FALSE(isMarked(mark)) << what;
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FT_Teams")), 0) << what;
+        }
+        QString error;
+        EXPECT_EQ(runAndCommit(lines, &error, {}, mark), 1) << error.toStdString();
+        EXPECT_TRUE(isMarked(mark));
+        EXPECT_EQ(teamName(1), QStringLiteral("x"));
     }
 
     // The run's process opens a keyed database with the key it is handed over its socket: neither its
@@ -306,7 +406,8 @@
             EXPECT_LE(run.EnginePeakBytes(), c.limits.maxMemoryBytes + c.limits.maxMemoryBytes / 4) << c.what;
             EXPECT_EQ(run.Stopped(), c.stop) << c.what << run.LastLineError().toStdString();
             QString error;
-            EXPECT_FALSE(run.Commit(&error)) << c.what;
+            EXPECT_FALSE(run.Commit(&error, QStringLiteral("bounded"))) << c.what;
+            EXPECT_FALSE(isMarked(QStringLiteral("bounded"))) << c.what;
             EXPECT_EQ(error, run.StopText()) << c.what;
             EXPECT_FALSE(error.isEmpty()) << c.what;
             EXPECT_TRUE(teamName(1).isEmpty()) << c.what;
@@ -621,7 +722,8 @@
             ASSERT_TRUE(worker->wait(45000)) << c.what;
             EXPECT_EQ(run.Stopped(), c.stop) << c.what;
             EXPECT_TRUE(run.StopText().contains(c.says)) << c.what << run.StopText().toStdString();
-            EXPECT_FALSE(run.Commit(nullptr)) << c.what;
+            EXPECT_FALSE(run.Commit(nullptr, QStringLiteral("ended"))) << c.what;
+            EXPECT_FALSE(isMarked(QStringLiteral("ended"))) << c.what;
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FT_Teams")), 0) << c.what;
         }
         QString error;
@@ -629,10 +731,15 @@
         EXPECT_EQ(teamName(1), QStringLiteral("x"));
     }
 
-    // Run only as the program the next test kills: it begins a run whose second line works for
-    // minutes, says where its database is and waits in the run.
+    // Run only as the program the next test kills: it commits a run under a mark, begins another
+    // whose second line works for minutes, says where its database is and waits in the run.
     TEST_F(ScriptRunTest, DISABLED_ProgramKilledWhileItsScriptRuns)
     {
+        EXPECT_EQ(runAndCommit({QStringLiteral("UPDATE FL_Issue SET Sale = 100 WHERE LotIssue = '2024001'")},
+                               nullptr,
+                               {},
+                               QStringLiteral("before")),
+                  1);
         for (int i = 0; i < 200; ++i) {
             addIssue(QStringLiteral("2025%1").arg(i, 3, 10, QChar(u'0')), QString());
         }
@@ -683,6 +790,11 @@
             Statement teams = db.prepare(QStringLiteral("SELECT COUNT(*) FROM FT_Teams"));
             ASSERT_TRUE(teams.next()) << teams.errorString().toStdString();
             EXPECT_EQ(teams.int64(0), 0);
+            // The run committed before is in, its mark with it.
+            Statement sale = db.prepare(QStringLiteral("SELECT Sale FROM FL_Issue WHERE LotIssue = '2024001'"));
+            ASSERT_TRUE(sale.next()) << sale.errorString().toStdString();
+            EXPECT_EQ(sale.int64(0), 100);
+            EXPECT_EQ(TScriptRun::HasRunMark(db, QStringLiteral("before")), std::optional<bool>(true));
         }
         // The killed program's folders: its program folder holds "data/lantu.db", beside its settings.
         QDir(QDir::cleanPath(QFileInfo(database).absolutePath() + QStringLiteral("/../.."))).removeRecursively();
